The window can be shrunk to 90x160 points whatever the game's aspect, so a landscape game can end up as a thin strip between black bars. The minimum should follow the game's aspect, yet not enlarge a window opened small. Portrait 1080x1920 keeps 90x160.

OpenWindow passes the constants 90 and 160 to SetWindowMinimumSize, which is exactly a 9:16 portrait shape. WindowDesc carries m_gameAspect, however, and a caller may set it to something else. With an aspect of 1920x1080, the user can drag the window down to 90x160, where the largest area of that aspect is about 90x51 and the rest is black bars. The limit only makes sense for the default 1080x1920 aspect.

I keep 90x160 as the floor and scale the aspect until it covers that floor, so the scale is the larger of 90 / width and 160 / height. Simply swapping the two numbers for landscape would be shorter, but it would ignore square and very tall aspects, and it would allow a height below 160, which callers may count on today. For 1080x1920 both ratios are 1/12, so the result is still 90x160. For 1920x1080 the scale is 160/1080, which gives 284x160, and the game can fill practically the whole window at its smallest size.

A larger minimum has one side effect to avoid: SDL grows a window that is below its minimum. I therefore cap each side at the size the window opens with, while still holding it at 90 or 160 at least. A 200x120 window with a 1920x1080 aspect gets a minimum of 200x160, so it opens no larger than it does under the present limit. In that case the minimum does not match the aspect exactly, which I prefer to overriding the size the caller asked for. The cap is applied in double before the conversion to int, so an extreme aspect cannot overflow. OpenWindow has already refused sides that are not positive, so the divisions are safe.

SoftwareWindow also opens its window through OpenWindow, so both kinds of window get the new limit. A test should read back the minimum for 1080x1920, 1920x1080 and a square aspect, which should give 160x160, and also for the small 200x120 window.

@@ -49,6 +49,23 @@
 SDL_Color ToSdlColor(Color c) {
     Rgba8 p = ToRgba8(c);
     return {p.r, p.g, p.b, p.a};
+}
+
+// The smallest size, in points, the window may be shrunk to: the game's aspect, scaled until it
+// covers 90x160. An aspect of 1080x1920 gives 90x160 itself, 1920x1080 gives 284x160. SDL enlarges
+// a window below its minimum, so beyond 90x160 no side exceeds the size the window opens with.
+PixelSize MinimumWindowSize(const WindowDesc& desc) {
+    constexpr int kLeastWidth = 90, kLeastHeight = 160;
+    const PixelSize aspect = desc.m_gameAspect;
+    const double scale = std::max(static_cast<double>(kLeastWidth) / aspect.m_width,
+                                  static_cast<double>(kLeastHeight) / aspect.m_height);
+    // Capped before the conversion, so that an extreme aspect cannot overflow int.
+    const auto side = [scale](int aspectSide, int least, int opening) {
+        const double capped = std::min(std::round(aspectSide * scale), static_cast<double>(opening));
+        return std::max(static_cast<int>(capped), least);
+    };
+    return {side(aspect.m_width, kLeastWidth, desc.m_width),
+            side(aspect.m_height, kLeastHeight, desc.m_height)};
 }
 
 // Writes a surface of any pixel format. WritePngFile receives raw bytes, so other formats are
@@ -248,7 +265,8 @@
                                         desc.m_width, desc.m_height, flags));
     if (!window)
         return Fail(std::string("cannot open a window: ") + Sdl().GetError());
-    Sdl().SetWindowMinimumSize(window.get(), 90, 160);
+    const PixelSize minimum = MinimumWindowSize(desc);
+    Sdl().SetWindowMinimumSize(window.get(), minimum.m_width, minimum.m_height);
     return window;
 }
 
